When start cannot get a thread for the sender lookups, they run on the loop from then on, even if the shortage lasts only a moment. Every later lookup then holds the loop while the kernel is read. Ports asked for before that failed start also wait until some further request comes. Lookups meant for a thread should move to one as soon as the system grants it, with waiting ports and the budget kept, and the log should say so at info level. Ports already waiting at a failed start should be looked up without another request. Lookups configured for the loop must stay there.

The fallback in start is sound as a first response. If std::thread throws std::system_error, the object logs the reason, sets settings_.threaded to false and lets the loop do the lookups. The trouble is that this assignment is permanent. The failure it reacts to is usually a momentary shortage, such as a limit on threads or processes that is reached while the machine is busy.

The cost of staying on the loop is the very thing this class exists to avoid. The kernel walks its UDP table for each lookup, and with tens of thousands of sockets that takes milliseconds. A daemon that starts at a bad moment therefore pays that price on its loop for its whole life, although a thread may be available a second later.

There is a second gap in the same place. In request, the threaded branch only calls wake_.notify_one. If a port is asked for before start, nobody is waiting on wake_ yet, so the port simply sits in the queue. When start then fails to get a thread, it changes the flag but sets no timer, and the port stays there until another request happens to come.

Both gaps share one cause: settings_.threaded answers two questions at once. It says what the owner of the object wants, and after a failure it also says what is actually running. I want to separate the two. The setting keeps its configured value, and thread_.joinable() tells whether a thread is there. That needs no new member, because thread_ already carries this state.

The next question is when to try again. A separate retry timer would wake an idle daemon for nothing and would need its own state. The natural moment is in do_next_on_loop, just before the loop would do a lookup itself, because that is exactly when a thread is worth having. If I put the attempt after the budget check, a handler that only postpones the lookup makes no attempt, so there is one attempt for each lookup about to run.

An attempt that fails costs a refused thread creation, which I expect to be small beside a lookup in the cases that matter. I considered retrying only after a number of lookups, but a daemon with few senders would then stay on the loop much longer for little gain. Repeated failures must not fill the log, so the attempt on the loop ignores the reason, and only start reports it as an error.

The handover itself has to be safe. The attempt comes before queue_.take, so the port is still queued when the thread begins, and the thread finds it there together with the budget as the loop left it. do_next_on_loop returns at once after a successful start and touches neither queue_ nor lookups_ again. What the loop wrote earlier is visible to the new thread, since creating a std::thread synchronises with the beginning of its function.

A timer could still be pending when a thread appears, if start is called a second time after a failed first call. The handler would then read queue_ without the mutex while the thread uses it. So do_next_on_loop must test thread_.joinable() before it looks at the queue, and leave the queue to the thread if there is one. Such a second start now makes a fresh attempt, and logs the error again if that fails too, whereas today it returns early because the flag is false.

In request, I need to distinguish a threaded object that has not been started from one whose start got no thread. In both cases thread_ is not joinable. start assigns self_ before it tries for a thread, so self_.expired() identifies the first case. There the port keeps waiting as it does now, which matters because own_port_ is also only set by start. In the second case request sets the timer, unless posted_ says that one is pending.

Take request(4000, false) after a start that failed. Today settings_.threaded is false, so the timer is set and look_up(queue_.take()) reads the kernel for port 4000 on the loop, and the same happens for every port after it. With the new lines the timer still fires, but do_next_on_loop first asks for a thread. If it gets one, port 4000 stays queued for that thread and the loop is free. If it does not, the loop looks 4000 up as today.

Now take request(5000, true) before start, followed by a start that gets no thread. Today the notification reaches nobody, no timer is set, and port 5000 waits for the next request. With the new lines start sees that queue_ is not empty and posted_ is false, so it calls post_next_on_loop, and port 5000 is looked up without any further call.

Stopping needs care as well, because a thread can now begin at a later time than start. stop sets stopping_ before it joins, and do_next_on_loop tests stopping_ before it asks for a thread. A timer handler that is already queued when stop cancels the timer therefore cannot bring up a thread that nobody joins. I want a comment in stop to record this, since the order of those tests now carries weight.

Both attempts need the same handling of std::system_error, so I put it in a small function in an unnamed namespace. It assigns the thread and returns true, or fills in a reason and returns false with the std::thread still empty. It catches only std::system_error, as start does now. The text of the error line stays the same, and a new info line marks the move to a thread, so that a reader of the log knows that the earlier error no longer describes the process.

A test should pin down three things. With threaded set to false, every lookup must still run on the thread that runs the loop, because tests rely on that when their lookups read data that they change. Ports asked for before start must be looked up after it. Where the test can make thread creation fail for a while, perhaps with a process limit, a port asked for before the failed start must get its result from the loop, and a port asked for after the limit is lifted must be looked up on another thread.

@@ -3,6 +3,11 @@
  * the handler on the loop. request queues a port and wakes the thread or sets the timer; the port
  * is taken once the queue's budget allows. The object must be held by a shared_ptr before start is
  * called, since start takes a weak pointer to itself.
+ *
+ * settings_.threaded says whether a thread is wanted, thread_.joinable() whether there is one. When
+ * one is wanted but the system gives none, the loop does the lookups meanwhile and asks for a
+ * thread again before each of them. Once it gets one, the queue and its budget pass to the thread
+ * as they are, and the loop does no more lookups. thread_ itself is only used on the loop.
  */
 #include "sender/SocketLookups.hpp"
 
@@ -12,6 +17,23 @@
 
 namespace orvantis {
 namespace update {
+
+namespace {
+
+// Starts run on thread, which must not be joinable yet. False with a reason when the system gives
+// no thread; thread is then still not joinable, so that a later call may try again.
+bool start_thread(std::thread& thread, const std::function<void()>& run, std::string& reason)
+{
+    try {
+        thread = std::thread(run);
+        return true;
+    } catch (const std::system_error& error) {
+        reason = error.what();
+        return false;
+    }
+}
+
+} // namespace
 
 SocketLookups::Settings::Settings()
     : lookup(&UdpSocketOwner::sockets_on_port), share(0.25),
@@ -35,13 +57,15 @@
     self_ = shared_from_this();
     if (!settings_.threaded || thread_.joinable())
         return;
-    try {
-        thread_ = std::thread([this] { do_run(); });
-    } catch (const std::system_error& error) {
-        // Without a thread the lookups run on the loop.
-        log_error("Sender lookups run on the loop, no thread:", error.what());
-        settings_.threaded = false;
-    }
+    std::string reason;
+    if (start_thread(thread_, [this] { do_run(); }, reason))
+        return;
+    // Without a thread the lookups run on the loop, until do_next_on_loop gets one. Only this
+    // failure is logged, not those of the attempts that follow on the loop.
+    log_error("Sender lookups run on the loop, no thread:", reason);
+    // The ports asked for before start have no timer yet, as they were meant for the thread.
+    if (!posted_ && !queue_.empty())
+        post_next_on_loop(Clock::now());
 }
 
 void SocketLookups::stop()
@@ -57,6 +81,8 @@
     // would deadlock. A second stop finds nothing to join.
     if (thread_.joinable())
         thread_.join();
+    // A timer handler already on its way starts no thread after this join: do_next_on_loop tests
+    // stopping_ before it asks for one.
     boost::system::error_code ignored;
     timer_.cancel(ignored);
 }
@@ -69,9 +95,16 @@
             return;
         queue_.add(port, listed);
     }
-    if (settings_.threaded)
+    if (thread_.joinable()) {
         wake_.notify_one();
-    else if (!posted_)
+        return;
+    }
+    // self_ is set by start. Before that, a port meant for the thread waits in the queue: start
+    // gives it to the thread, or sets the timer when there is none.
+    const bool started = !self_.expired();
+    if (settings_.threaded && !started)
+        return;
+    if (!posted_)
         post_next_on_loop(Clock::now());
 }
 
@@ -142,6 +175,10 @@
 
 void SocketLookups::do_next_on_loop()
 {
+    // A second start may have got a thread while the timer was pending. The queue is the thread's
+    // then, and must not be read here without the mutex.
+    if (thread_.joinable())
+        return;
     if (stopping_ || queue_.empty())
         return;
     const Clock::time_point now = Clock::now();
@@ -149,6 +186,18 @@
     if (ready > now) {
         post_next_on_loop(ready);
         return;
+    }
+    // Asked for only when a lookup is due, so that each lookup on the loop costs one attempt at
+    // most and an idle loop makes none.
+    if (settings_.threaded) {
+        std::string reason;
+        if (start_thread(thread_, [this] { do_run(); }, reason)) {
+            // The port has not been taken yet: the thread finds it in the queue. From here on the
+            // queue and the count of lookups are shared, so nothing below may run.
+            log_info("Sender lookups run on a thread now");
+            return;
+        }
+        // Still no thread, which start has logged already: this lookup runs here.
     }
     const Result result = look_up(queue_.take());
     queue_.charge(result.begun, Clock::now());
